When a record check in the best times tests fails, the message is hard to read. An entry of the record block appears as a name and one large decimal number in which the time and the car model are packed together. The record flags appear in decimal, although the tests write them in hex, and flag cases that share a lap time cannot be told apart. Failures should give the time and the model separately, show the flags in hex with the bits that are missing or unexpected, and identify the flag case. The checks must stay as strict as they are.

The record block keeps a time word whose top byte is the car model, and `block_entries` turns each entry into text for comparison. At present it joins the name, an equals sign and the whole word in decimal. The helper `entry` builds the expected text in the same way, so the comparison is correct. The trouble starts when it fails, because the reader gets a number that appears nowhere in the tests.

A lap of 69000 with `car_model` 5 shows this. The model contributes 5 times 16777216, which is 83886080, so the text is "L1=83955080". If the ranking stored model 4 instead, the failure would set "L1=67177864" against "L1=83955080". Nothing in those two strings says that the time is right and only the model is wrong. With the word taken apart, the same failure reads "L1=69000 model 4" against "L1=69000 model 5".

I take the word apart in `entry` itself and let `block_entries` call it, so that the expected and the actual text come from one formatter. The alternative is to give `entry` a plain time and add the model inside it, but then every caller that passes a packed word has to change, and a test could no longer state a different model. Keeping the packed word as the argument leaves the callers as they are and confines the change to the text.

The new text must not hide a difference that the old one showed. The time is the low 24 bits and the model is the remaining 8 bits, so together they cover the whole word. Two different words therefore still give two different texts. A time that overflowed into the top byte would show up as a wrong model, which is a fair description of what the block would hold.

`entry` has to stand before the class now, because `block_entries` uses it. The local variable in that function is called `entry` too and would hide the helper, so I rename it to `place_address`. The name parameter becomes a `std::string`, which accepts both a literal and the string read from memory.

The flags have a similar problem. `EXPECT_EQ(flags(), c.after)` prints two decimal numbers, while the tests write the values in hex because each bit means something. If the flags stayed at 0x0F5 where 0x344 is expected, the message would show 245 and 836. The reader has to convert both numbers and compare them bit by bit before the failure says anything.

I add a predicate, `flags_are`, that returns an `AssertionResult`. For that example it reports flags 0x00F5, expected 0x0344, missing 0x0300 and unexpected 0x00B1. The bits 0x40 and 0x04 are set in both values, so they appear in neither list. Success still requires that the two 16-bit values are equal, so the check is exactly as strict as before.

Another option is to stream a hex text after each `EXPECT_EQ`. That would repeat the formatting at every flag check and keep the decimal numbers in front of it. Comparing two hex strings would be shorter, but it would not separate the missing bits from the unexpected ones, and that separation points most directly at the wrong branch in the flag logic. I format the digits with a small loop, since a full 16-bit value is always four digits and no extra header is needed.

The trace in the flag cases also needs work. It prints only `c.time`, but a case is defined by `c.before` as well, since the loop writes those flags before it completes the lap. Two rows with the same time and different starting flags give the same trace value. I put both values into the trace, so a row reads for example "lap of 90000, flags 0x00F5 before it".

A wrong flag value in that loop can have two causes: the lap went to the wrong place, or it went to the right place and the flags were computed wrongly. The working table tells which one it is, so the failing check also prints `best_laps()`. In the race test I add a short reason to each of the three flag checks. The values 0x88, 0x288 and 0x800 do not explain by themselves which place they stand for.

These texts matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins them. It checks the entry text for 69000 with the model bits, then sets the flags to 0x0F5 and asks for 0x344 without letting that result fail the test. The exact message is compared, which covers the four-digit format and both bit lists. The test also confirms that equal flags are accepted.

Nothing in the game code is involved, and the values that the ranking checks expect stay the same. The helpers stay inside this test's anonymous namespace and its fixture. The fixture's existing `flags()` remains as the single place that reads the halfword, and `flags_are` is built on it.

@@ -23,6 +23,23 @@
 // 2^24 = 16777216, so an OR joins the two without overlap.
 constexpr std::uint32_t model_bits = std::uint32_t{car_model} << 24;
 
+// An entry of the record block as the tests compare it: its name, and the time and the model that
+// `word` packs, as in "L1=69000 model 5". The two numbers cover all 32 bits of the word, so
+// different words never give the same text.
+std::string entry(const std::string& name, std::uint32_t word) {
+    return name + "=" + std::to_string(word & 0x00FFFFFF) + " model " + std::to_string(word >> 24);
+}
+
+// Record flags as four hex digits, the way the tests write them.
+std::string flag_text(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 class BestTimes : public PresentationTest {
 protected:
     BestTimes() {
@@ -78,18 +95,31 @@
         }
         return out;
     }
-    // The record block's entries of a table (0x00 laps, 0x30 races) as "name=time".
+    // The record block's entries of a table (0x00 laps, 0x30 races) in the text form of `entry`.
     std::vector<std::string> block_entries(std::uint32_t table) const {
         std::vector<std::string> out;
         for (std::uint32_t place = 0; place < 3; ++place) {
             // An entry takes 8 bytes, with the name in the first four and the packed time word in
             // the last four.
-            const std::uint32_t entry = block + table + 8 * place;
-            out.push_back(rdram.read_string(entry) + "=" + std::to_string(rdram.read_u32(entry + 4)));
+            const std::uint32_t place_address = block + table + 8 * place;
+            out.push_back(entry(rdram.read_string(place_address), rdram.read_u32(place_address + 4)));
         }
         return out;
     }
     std::uint16_t flags() { return game::record_flags_u16_8015FD1C.get(rdram.base()); }
+    // Whether the record flags equal `expected`. Each bit has a meaning of its own, so a failure
+    // lists the bits that are missing and those that should not be set.
+    ::testing::AssertionResult flags_are(std::uint16_t expected) {
+        const std::uint16_t actual = flags();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::uint16_t missing = static_cast<std::uint16_t>(expected & ~actual);
+        const std::uint16_t unexpected = static_cast<std::uint16_t>(actual & ~expected);
+        return ::testing::AssertionFailure()
+               << "record flags " << flag_text(actual) << ", expected " << flag_text(expected) << ": missing "
+               << flag_text(missing) << ", unexpected " << flag_text(unexpected);
+    }
     void set_flags(std::uint16_t value) { game::record_flags_u16_8015FD1C.set(rdram.base(), value); }
 
     // Members are initialised before the constructor's body runs, so the body can already set the
@@ -97,7 +127,16 @@
     Race race = start_race();
 };
 
-std::string entry(const char* name, std::uint32_t time) { return std::string(name) + "=" + std::to_string(time); }
+TEST_F(BestTimes, a_failed_check_names_the_time_the_model_and_the_flag_bits) {
+    EXPECT_EQ(entry("L1", 69000 | model_bits), "L1=69000 model 5");
+
+    set_flags(0x0F5);
+    EXPECT_TRUE(flags_are(0x0F5));
+    // 0x0F5 and 0x344 share the bits 0x44, which are neither missing nor unexpected.
+    const ::testing::AssertionResult wrong = flags_are(0x344);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "record flags 0x00F5, expected 0x0344: missing 0x0300, unexpected 0x00B1");
+}
 
 TEST_F(BestTimes, laps_fill_the_empty_places_in_order_and_a_faster_lap_moves_the_others_down) {
     EXPECT_EQ(complete_lap(70000, 1), 70000u) << "the time is the result";
@@ -159,7 +198,8 @@
         {90000, 0x0F5, 0x0F5},  // no place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        // Cases can share a time, so the trace gives the flags before the lap as well.
+        SCOPED_TRACE("lap of " + std::to_string(c.time) + ", flags " + flag_text(c.before) + " before it");
         for (std::uint32_t place = 0; place < 3; ++place) {
             // Every case starts again from 60000, 70000 and 80000, so 65000 lands second, 75000
             // third and 90000 nowhere.
@@ -167,7 +207,8 @@
         }
         set_flags(c.before);
         complete_lap(c.time, 1);
-        EXPECT_EQ(flags(), c.after);
+        // The table tells a lap in the wrong place from wrong flags for the right place.
+        EXPECT_TRUE(flags_are(c.after)) << "best laps after it: " << ::testing::PrintToString(best_laps());
     }
 }
 
@@ -193,12 +234,12 @@
 
 TEST_F(BestTimes, race_times_take_their_places_with_the_best_race_splits_and_flags) {
     complete_race(300000);
-    EXPECT_EQ(flags(), 0x88);
+    EXPECT_TRUE(flags_are(0x088)) << "a best race";
     // The eight splits lie from 0x68 to 0x84, four bytes apart.
     EXPECT_EQ(rdram.read_u32(block + 0x68), 300000u / 9);
     EXPECT_EQ(rdram.read_u32(block + 0x84), 300000u / 9 * 8);
     complete_race(310000);
-    EXPECT_EQ(flags(), 0x288);
+    EXPECT_TRUE(flags_are(0x288)) << "a second place adds 0x200 to the flags of the best race";
     complete_race(305000);
     // 305000 goes between the two, and 310000 keeps the name R2 that it got on entering the second
     // place.
@@ -211,7 +252,7 @@
     // Starting from cleared flags shows the third place's bit 0x800 by itself.
     set_flags(0);
     complete_race(308000);
-    EXPECT_EQ(flags(), 0x800);
+    EXPECT_TRUE(flags_are(0x800)) << "a third place";
     // A time that wins no place is still returned as the result.
     EXPECT_EQ(complete_race(400000), 400000u);
     EXPECT_EQ(best_races(), (std::vector<std::uint32_t>{300000, 305000, 308000}));
